Searching the manual in the help window can miss matches and lose the reader's place. Extending the search text after a match skips the match already on screen. If the page shown is not one of the manual's chapters, the last chapter is never searched. A search that finds nothing jumps to the top of the page, and its "Not found" stays after the text or the page changes. Without an installed manual, the search reads HTML files in the working directory. Please make the search reliable in these cases, so that readers can trust its result.

Search works in three stages. It calls find on v_browser, then tries FindInOtherChapters, and finally moves the cursor to the start and calls find again. The order is sensible and I keep it. The faults are in where each stage starts, in which chapters the second stage reads, and in what remains on screen afterwards.

The first fault is in the opening find. QTextEdit's find starts from the end of the current selection, and after a hit the selection is the match itself. That is right for stepping with Return, but wrong once the user has extended the text. Suppose the page reads "The fan chart" and "fan" has just been found, which selects positions 4 to 7. If the user changes the text to "fan chart", the present search starts at 7 and finds nothing further on this page. It then opens another chapter if one contains the phrase, although the phrase is right there at 4.

The remedy is to search from the start of the selection, and to step past the selection only when the search returns exactly that range. In the example, the search for "fan chart" starts at 4 and selects 4 to 13. A second Return finds 4 to 13 again, recognises it as the current selection and continues from 13. With no selection, the start and the end are the same position, so the search begins at the cursor as it does today.

I considered comparing the selected text with the search text instead. That is fragile, because QTextDocument's find treats a non-breaking space as an ordinary one, whereas selectedText returns the raw character. A match containing such a space would never compare equal, and Return would stay on it forever. Comparing positions avoids this, and it needs no record of the previous search text, so the class needs no new member.

The second fault is in the chapter loop. It takes start from chapters.indexOf(current) and runs step from 1 to chapters.size() - 1, which assumes that the current page is in the list. A followed link can lead to a missing file or to a page in a subfolder, and then indexOf returns -1. With the four chapters a.html, b.html, c.html and d.html, the loop reads indices 0, 1 and 2, so d.html is never opened. If d.html holds the only match, the user is told "Not found".

I separate the visiting order from the reading of the files. When the current page is in the list, the order is everything after it followed by everything before it. For index 2 of four that gives 3, 0, 1, exactly the documented sequence. When the page is not in the list, there is nothing to leave out, so all the chapters are returned from the first. Changing only the loop bound to cover the last index would make the ordinary case read the current chapter again, so the two cases need to be distinct.

The third fault is the final attempt. The call moveCursor(QTextCursor::Start) happens before the code knows whether there is a match. When find then fails, the cursor stays at the top, the view goes with it, and any selection is gone. Someone halfway down a long page who mistypes a word loses their place for nothing.

I could save the cursor and both scroll positions and put them back on failure, but it is simpler not to move at all. QTextDocument's find returns a cursor without touching the browser, so I can ask the document first and call setTextCursor only when the result is not null. All the stages can then select their match in this one way. A successful wrap still selects the first match on the page, including the one already selected if it is the only one.

The fourth fault appears when no manual is present and v_folder is empty. QDir treats an empty path as the current working directory, so FindInOtherChapters lists whatever HTML files happen to be there. If one of them contains the text, the function calls Open and returns true. Open probably just shows its notice again in that case, so the user sees neither a match nor "Not found". Returning false straight away for an empty folder lets the last stage decide from the text actually on screen.

The label needs attention as well. Search clears v_searchState at its start, but the constructor connects nothing else to it, so "Not found" stays beside the field while the user types another word or opens another page. Connecting textChanged and sourceChanged to QLabel's clear removes it at the right moments. The order is safe within a search, because any page change happens before the message is set.

The check of whether a chapter contains the text currently uses toPlainText with contains, while the browser afterwards uses find. Both ignore case and both work on rendered text, so I expect them to agree for normal pages. Still, using QTextDocument's find for the check applies the browser's own matching rules, and markup still cannot match. A file that cannot be opened counts as having no match, which corresponds to the present continue. After opening a chapter I return whether the match was really selected, rather than an unconditional true.

One visible consequence deserves mention. If the user selects a word by hand and searches for that same word, the first Return still moves on to the next occurrence, because the selection already is the match. If the hand-made selection is longer and begins with the search text, the match inside it is now selected first. That seems right, since it is the nearest match from where the user is.

The callers only use ShowChapter and CurrentChapter, and neither their signatures nor their behaviour needs to change. The dialogs keep opening chapters by name, and the tests that compare CurrentChapter with names such as "command-line.html" should see the same values. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The comments on the search have to describe the new starting point and the untouched page.

Tests should pin down each case through the search field. One finds a word, extends it to a phrase that starts at the same place, and checks both the selection and that the chapter is unchanged. Another starts from a page outside the chapter list and searches for a word that occurs only in the last chapter by name. A third scrolls down, searches for an absent word and checks the cursor, the scroll value and the "Not found" text, then edits the field and expects the label to be empty. The case without a manual is harder to set up, because the build's folder normally provides one, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * finds the manual once per window. ShowChapter keeps a single window in a static QPointer;
  * because the window deletes itself on close, the pointer goes null and the next call makes a new
  * one. Open turns "file#anchor" into a local URL. Search tries the current page, then the other
- * chapters, then this page again from the top.
+ * chapters, then this page again from the top. A search without a match leaves the page and the
+ * reader's place in it as they were.
  */
 #include "app/HelpWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -40,6 +42,53 @@
   QAction* action = bar->addAction(
     QIcon::fromTheme(QString::fromLatin1(szThemeIcon), bar->style()->standardIcon(fallback)), Tr(szCaption));
   return action;
+}
+
+// Selects the first match at or after the position. The document is asked before the cursor moves,
+// so without a match the cursor, the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& szText, int nFrom)
+{
+  const QTextCursor match = browser->document()->find(szText, nFrom);
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Searches on from the reader's place. The search begins at the start of the selection, so that
+// "fan chart" is found where "fan" was just selected; only a selection that is itself the match is
+// stepped over. Positions are compared, not texts, because a match may hold a non-breaking space.
+bool SelectNextMatch(QTextBrowser* browser, const QString& szText)
+{
+  const QTextCursor place = browser->textCursor();
+  const QTextCursor match = browser->document()->find(szText, place.selectionStart());
+  const bool bSelected = match.selectionStart() == place.selectionStart()
+    && match.selectionEnd() == place.selectionEnd();
+  return SelectMatch(browser, szText, bSelected ? place.selectionEnd() : place.selectionStart());
+}
+
+// The chapters to read after the current page, in name order and wrapping: with four chapters and
+// the current at index 2, the order is 3, 0, 1. A page that is not one of the chapters (a missing
+// file, a page in a subfolder) leaves none out, so all are returned from the first.
+QStringList ChaptersAfter(const QDir& folder, const QString& szCurrent)
+{
+  const QStringList chapters = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  const qsizetype current = chapters.indexOf(szCurrent);
+  if (current < 0)
+    return chapters;
+  return chapters.mid(current + 1) + chapters.mid(0, current);
+}
+
+// The rendered page is searched with the document's own find, so markup and attributes cannot
+// match and case is ignored, as in the browser. An unreadable file has no match.
+bool ChapterHasText(const QString& szPath, const QString& szText)
+{
+  QFile file(szPath);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QTextDocument page;
+  page.setHtml(QString::fromUtf8(file.readAll()));
+  return !page.find(szText).isNull();
 }
 
 } // namespace
@@ -123,6 +172,9 @@
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(v_search, &QLineEdit::returnPressed, this, &THelpWindow::Search);
+  // "Not found" belongs to the search just made, so it goes when the text or the page changes.
+  connect(v_search, &QLineEdit::textChanged, v_searchState, &QLabel::clear);
+  connect(v_browser, &QTextBrowser::sourceChanged, v_searchState, &QLabel::clear);
 }
 
 // toLocalFile drops the fragment: with the folder ".../manual", "charts.html#fan" gives
@@ -150,47 +202,37 @@
   v_browser->setSource(url);
 }
 
-// find continues from the browser's cursor, so repeated Return steps through the matches. The
-// state label is cleared on every search.
+// The search goes on from the reader's place, so repeated Return steps through the matches, and a
+// text extended after a match is first looked for at that match. The state label is cleared on
+// every search.
 void THelpWindow::Search()
 {
   const QString text = v_search->text().trimmed();
   v_searchState->clear();
   if (text.isEmpty())
     return;
-  if (v_browser->find(text))
+  if (SelectNextMatch(v_browser, text))
     return;
   if (FindInOtherChapters(text))
     return;
-  // From the top of this chapter once more before giving up.
-  v_browser->moveCursor(QTextCursor::Start);
-  if (!v_browser->find(text))
+  // From the top of this chapter once more before giving up; the view moves only to a match.
+  if (!SelectMatch(v_browser, text, 0))
     v_searchState->setText(Tr("Not found"));
 }
 
-// Visits the other chapters in name order, starting after the current one and wrapping: with four
-// chapters and the current at index 2, it reads 3, 0, 1.
+// Opens the first of the other chapters that has the text and selects the first match in it.
 bool THelpWindow::FindInOtherChapters(const QString& szText)
 {
+  // QDir takes an empty path for the working directory, whose pages are not the manual's.
+  if (v_folder.isEmpty())
+    return false;
   const QDir folder(v_folder);
-  const QStringList chapters = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-  const QString current = CurrentChapter();
-  const qsizetype start = chapters.indexOf(current);
-  for (qsizetype step = 1; step < chapters.size(); ++step) {
-    const QString chapter = chapters[(start + step) % chapters.size()];
-    QFile file(folder.filePath(chapter));
-    // Unreadable files are passed over.
-    if (!file.open(QIODevice::ReadOnly))
+  const QStringList chapters = ChaptersAfter(folder, CurrentChapter());
+  for (const QString& chapter : chapters) {
+    if (!ChapterHasText(folder.filePath(chapter), szText))
       continue;
-    QTextDocument page;
-    // The rendered plain text is searched, so markup and attributes cannot match; case is ignored,
-    // as in the browser's default find.
-    page.setHtml(QString::fromUtf8(file.readAll()));
-    if (page.toPlainText().contains(szText, Qt::CaseInsensitive)) {
-      Open(chapter);
-      v_browser->find(szText);
-      return true;
-    }
+    Open(chapter);
+    return SelectMatch(v_browser, szText, 0);
   }
   return false;
 }
